The campaign rules tests spend more work on preparing their table than they need to. The good 30-level campaign is computed again from the first level whenever a test or a breach case asks for it. Its row storage grows step by step each time, and the breach cases go through a heavier callable wrapper than they need. Please make this setup cheap, so that adding further breach cases costs little. The checks, the case names and the expected messages must stay as they are, and each case must still start from an unmodified good campaign.

The repeated path here is the loop over the breach cases. Each pass calls `GoodCampaign()`, which starts with an empty vector, fills 30 rows with `push_back` and returns the result by value. The case then changes one or a few values and hands the table to `CampaignRules::Broken`. The rows from `GoodCampaign()` are identical on every call, because the function takes no input, so everything after the first call recomputes known values.

The vector also has no `reserve`, so it reallocates while it fills. With a standard library that doubles the capacity, 30 rows pass through capacities 1, 2, 4, 8, 16 and 32. That is six allocations for one table, and the existing rows are copied over at each growth step. The opening `ASSERT_TRUE` pays this price once, and every case pays it again. In absolute terms this is small, and I do not expect a dramatic change in running time. Still, the cost grows with every case someone adds, and it buys nothing.

The simplest remedy is to compute the table once and let `GoodCampaign()` return a const reference to it. A function-local static fits well: it is built on first use, its initialisation is thread-safe, and it needs no fixture class. I fill it inside an immediately invoked lambda, so the table can be const from the start and no second builder function is needed. Inside the lambda, a local `levels` constant drives both the `reserve` and the loop bound, so the two cannot drift apart.

A gtest fixture with a suite-level setup would also share the table. It would, however, turn the tests into `TEST_F`, add a class with a static member, and separate the table from the function that describes it. That is more structure than one constant table deserves. A namespace-scope constant would work too, but it would be built at program start even when a filter skips these tests.

Sharing alone is not enough for the loop, because each case modifies its rows. The const reference makes it impossible to modify the shared table by accident, so a working copy is required. I declare one `rows` vector before the loop and assign the good campaign to it at the start of each pass. The first assignment allocates storage, and later ones have the same number of rows, so they can copy into the storage that is already there. Undoing each case's modification by hand would copy even less, but every case would then need a matching undo step, and a mistake there would be hard to spot.

The first two cases show that the restore matters. The first sets `rows[11].StrongWinRate` to 0.8 and expects a message about level 10012. The second sets `rows[6].LongestSeconds` to 361.0 and expects one about level 10007. Today the second case gets a freshly built table, in which level 10012 has a strong win rate of 1.0 again. Under the new lines, the assignment `rows = good` puts that 1.0 back before `c.edit(rows)` runs. Both ways, the second case sees exactly one breach. If the assignment were missing, the table would carry both the 0.8 and the 361.0, and `ASSERT_EQ(broken.size(), 1u)` would fail. The existing size check therefore already guards against leakage between cases, and no extra check is needed for it.

The values in the table must not move, since the expected percentages depend on them. I keep the same expressions in the same order. Level 12, for example, gets a weak win rate of 1.0 - 0.035 * 2, which is 0.93, before and after. `FirstHourWinRate` is still set only up to `CampaignRules::FirstHourLevels`, which is 5, and stays empty on later levels. `LongestSeconds` is still 200.0 everywhere.

The other avoidable cost is in the case list. `Edit` is a `std::function`, and the cases live in a `std::vector` built from an initializer list, so every `Case` is copied into the vector along with its wrapper. The edits capture nothing, so a plain function pointer is sufficient. A generic lambda without captures converts to one, with `auto&` deduced as `std::vector<LevelCheckRow>&`, so the case entries can stay exactly as written. With that, `cases` can be a const array that is initialised in place, and the range-based loop works on it unchanged. The `<functional>` include then has no use left. The limitation is that a future case cannot capture local state, which seems right for a table of independent edits.

The test for part of the campaign needs only a small adjustment. It holds the whole campaign in `all` just to take ten rows from it, so a reference is enough. `middle` is still its own vector, which means setting `middle[3].WeakWinRate` to 0.0 does not touch the shared rows. Any test that wants to modify the entire table can still initialise a vector by value from `GoodCampaign()`, and this now makes a copy with a single allocation.

What the tests should pin down is what they pin down now: a good campaign breaks no rule, and each case breaks exactly one, with the expected text in the message. Nothing about timing belongs in an assertion, because it would depend on the machine. I also state in the comment above `GoodCampaign()` that the table is shared and has to be copied before it is changed, since that is the one new thing an author of further cases needs to know.

@@ -4,37 +4,43 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace siege::test {
 namespace {
 
 // 30 levels: the strong bot wins everything, the weak bot the first ten, then less and less
 // (a third of its games on the last level), the player who buys nothing the first five.
-std::vector<LevelCheckRow> GoodCampaign() {
-  std::vector<LevelCheckRow> rows;
-  for (int index = 1; index <= 30; ++index) {
-    LevelCheckRow row;
-    row.Level = 10000 + index;
-    row.Index = index;
-    row.StrongWinRate = 1.0;
-    row.WeakWinRate = index <= 10 ? 1.0 : 1.0 - 0.035 * (index - 10);
-    if (index <= CampaignRules::FirstHourLevels) row.FirstHourWinRate = 1.0;
-    row.LongestSeconds = 200.0;
-    rows.push_back(row);
-  }
-  return rows;
+// Built once and shared by the tests: copy it before changing a row.
+const std::vector<LevelCheckRow>& GoodCampaign() {
+  static const std::vector<LevelCheckRow> campaign = [] {
+    constexpr int levels = 30;
+    std::vector<LevelCheckRow> rows;
+    rows.reserve(levels);
+    for (int index = 1; index <= levels; ++index) {
+      LevelCheckRow row;
+      row.Level = 10000 + index;
+      row.Index = index;
+      row.StrongWinRate = 1.0;
+      row.WeakWinRate = index <= 10 ? 1.0 : 1.0 - 0.035 * (index - 10);
+      if (index <= CampaignRules::FirstHourLevels) row.FirstHourWinRate = 1.0;
+      row.LongestSeconds = 200.0;
+      rows.push_back(row);
+    }
+    return rows;
+  }();
+  return campaign;
 }
 
 TEST(CampaignRulesTest, EachBreachIsReportedWithWhatBrokeIt) {
-  ASSERT_TRUE(CampaignRules::Broken(GoodCampaign(), true).empty());
-  using Edit = std::function<void(std::vector<LevelCheckRow>&)>;
+  const std::vector<LevelCheckRow>& good = GoodCampaign();
+  ASSERT_TRUE(CampaignRules::Broken(good, true).empty());
+  // The edits capture nothing, so a plain function pointer holds them.
+  using Edit = void (*)(std::vector<LevelCheckRow>&);
   struct Case {
     const char* name;
     Edit edit;
     const char* expected;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"strong bot loses a level", [](auto& rows) { rows[11].StrongWinRate = 0.8; },
        "level 10012 is won by the strong bot in 80% of seeds"},
       {"a long battle", [](auto& rows) { rows[6].LongestSeconds = 361.0; }, "level 10007 lasts 361 s"},
@@ -59,8 +65,11 @@
        },
        "does not fall smoothly: over levels 18-27 it is 32%, 14 points above the 18% of levels 15-24"},
   };
+  // One working table for all cases: each starts by copying the good campaign over it,
+  // which undoes the previous edit and reuses the storage.
+  std::vector<LevelCheckRow> rows;
   for (const Case& c : cases) {
-    std::vector<LevelCheckRow> rows = GoodCampaign();
+    rows = good;
     c.edit(rows);
     const std::vector<std::string> broken = CampaignRules::Broken(rows, true);
     ASSERT_EQ(broken.size(), 1u) << c.name << ": " << (broken.empty() ? "" : broken[0]);
@@ -70,7 +79,7 @@
 
 TEST(CampaignRulesTest, PartOfTheCampaignIsJudgedLevelByLevelOnly) {
   // Levels 11-20 alone: no opening to win, no last third; a weak level is no breach.
-  const std::vector<LevelCheckRow> all = GoodCampaign();
+  const std::vector<LevelCheckRow>& all = GoodCampaign();
   std::vector<LevelCheckRow> middle(all.begin() + 10, all.begin() + 20);
   middle[3].WeakWinRate = 0.0;
   EXPECT_TRUE(CampaignRules::Broken(middle, false).empty());
